The readPng tests only ever read one picture, stored as 8-bit RGBA. A PNG file may also store plain RGB, greyscale, or a palette with its own transparency, and image tools often choose these to make icons smaller. If readPng got the colours, pixel order or alpha of such a file wrong, or opened an image-format plugin for it, the tests would still pass. Please cover these three kinds of file as well, checking both the exact pixels and that no plugin is mapped. The RGBA checks must stay, and preparing the pictures must not open the plugins either.

readPng exists to read the program's own icons and hand cursor with Qt's built-in PNG reader alone, so that Qt does not open every image-format plugin at start. The tests check two sides of that promise: the picture comes back whole, and nothing under imageformats is mapped afterwards. Both checks use the same bytes, SamplePng, whose comment says it is 8-bit RGBA.

That is narrow for a file format with several colour types. RGBA is the simplest case for an ARGB32 result, because each pixel already carries its four channels. An RGB file has no alpha, so the reader has to supply full opacity. A greyscale file has one channel that must become three equal ones. A palette file stores indices, possibly several to a byte, and keeps its colours and their alpha in separate chunks. Icons are probably the pictures most likely to be saved this way, since shrinking tools prefer a palette when there are few colours.

The gap is easy to show. In readsThePictureWhole the only input is SamplePng and the only expectation is sample(). Suppose readPng returned a palette picture with the alpha of its entries dropped: the blue pixel would come back with alpha 255 instead of 128, and the test would not notice, because no palette file ever reaches it. The same holds for opensNoImagePlugin, which reads one RGBA file and then looks at the maps.

The first question is where the new files come from. Saving a QImage through Qt is the obvious way, but the comment above SamplePng already rules it out: Qt's writer would open the plugins before the reading is watched. Checking in more hand-written byte strings like SamplePng would work, but each one carries compressed data and checksums that nobody can review, and changing one pixel means redoing both. I prefer to assemble the files in the test from readable parts.

The format makes this cheap. After the eight signature bytes, a PNG is a series of chunks, each with a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. A small chunk function can write that, with the usual bitwise CRC loop. The pixel data must be a zlib stream, and qCompress produces one behind a four-byte length prefix, so dropping the first four bytes is enough. None of this goes through Qt's image readers or writers, so it cannot map a plugin. The signature can be taken from SamplePng with left(8).

The pixel rows read best as hex. For the RGB case they are 00 ff0000 00ff00 and then 00 0000ff ffffff, where the leading 00 of each row is the filter byte for no filtering. The expected pixels are red, green, blue and white, all with alpha 255. For greyscale the rows are 00 00 40 and 00 80 ff, and the expected greys are 0, 64, 128 and 255. Four different values mean that a swapped pair of pixels or a wrong scale shows.

For the palette I want the awkward variant, not the easy one, so I use two bits per index. The first row holds indices 0 and 1, which pack into the byte 10 in hex. The second holds 2 and 3, which pack into b0. The PLTE chunk lists red, green, blue and white, and the tRNS chunk gives them alpha ff, ff, 80 and 00. Unpacked correctly, this is exactly sample(), including the half-transparent blue and the fully transparent white, so the existing expectation serves it unchanged. A reader that ignored the packing or the tRNS chunk would fail.

Expectations are now needed for more than one picture, so the four setPixel calls move into a helper, picture, which takes the corner colours, and sample() becomes a call to it with the same values. Comparing after convertToFormat to ARGB32 remains right: the reader is free to return an indexed or greyscale image, and what matters is the pixel values it stands for.

Both tests should draw on one list, so that a kind of file added later gets both checks. Each entry holds a name, the file's bytes and the expected pixels, and SamplePng with sample() is the first entry, so the present RGBA coverage is kept. readsThePictureWhole becomes data-driven and names the failing kind by its row. In opensNoImagePlugin a loop reads every entry before the maps are examined, and QVERIFY2 names the entry if one comes back null.

Order matters in opensNoImagePlugin. All the reads have to come before the QCOMPARE on mappedImagePlugins, and the counter-check, where QImage reads by path and does map plugins, has to stay after it. The RGBA file for that counter-check can be written right where it is used. The loop reuses one file name, which is safe because write opens the file with WriteOnly and so replaces the previous contents.

I leave out 16-bit channels and interlaced files. They are valid PNG, but they are unlikely for small icons, and 16-bit samples would bring a rounding question into what is now an exact comparison. I also leave out files with damaged pixel data, because the header of readPng promises null only for a file that is missing or is no PNG, and a test should not settle more than that.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +23,20 @@
     return found;
 }
 
+QImage picture(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, topLeft);
+    image.setPixel(1, 0, topRight);
+    image.setPixel(0, 1, bottomLeft);
+    image.setPixel(1, 1, bottomRight);
+    return image;
+}
+
 // Four pixels of different colours, one half transparent, so a reading that loses colour,
 // order or alpha shows.
 QImage sample() {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    image.setPixel(1, 0, qRgba(0, 255, 0, 255));
-    image.setPixel(0, 1, qRgba(0, 0, 255, 128));
-    image.setPixel(1, 1, qRgba(255, 255, 255, 0));
-    return image;
+    return picture(qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 128),
+                   qRgba(255, 255, 255, 0));
 }
 
 // The sample as a PNG file (8-bit RGBA), written out by hand: Qt's own writer would open the
@@ -41,6 +47,54 @@
     "\xc3\xff\xff\xff\x19\x00\x46\x4e\x08\x79\x02\x79\x7e\x1d\x00\x00\x00\x00IEND\xae\x42"
     "\x60\x82",
     78);
+
+// One chunk of a PNG file: length, type, data, and the CRC-32 of type and data.
+QByteArray chunk(const QByteArray& type, const QByteArray& data) {
+    const auto bigEndian = [](quint32 value) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+        return bytes;
+    };
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffff;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0u);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A PNG file of two by two pixels, put together without Qt's writer. In hex: the bit depth and
+// colour type, and the rows, each after its filter byte. The palette chunks go before the rows.
+QByteArray pngFile(const QByteArray& format, const QByteArray& rows,
+                   const QByteArray& palette = QByteArray()) {
+    const QByteArray header = "0000000200000002" + format + "000000";
+    // qCompress puts four bytes of length before the zlib stream.
+    return SamplePng.left(8) + chunk("IHDR", QByteArray::fromHex(header)) + palette +
+           chunk("IDAT", qCompress(QByteArray::fromHex(rows)).mid(4)) +
+           chunk("IEND", QByteArray());
+}
+
+struct Stored {
+    const char* name;
+    QByteArray bytes;
+    QImage pixels;
+};
+
+// Pictures in several of the ways a PNG file stores colours, with the pixels they stand for.
+QList<Stored> storedPictures() {
+    // Two bits an index: 0 and 1 in the first row, 2 and 3 in the second.
+    const QByteArray palette = chunk("PLTE", QByteArray::fromHex("ff0000 00ff00 0000ff ffffff")) +
+                               chunk("tRNS", QByteArray::fromHex("ff ff 80 00"));
+    return {
+        {"RGBA", SamplePng, sample()},
+        {"RGB", pngFile("0802", "00 ff0000 00ff00 00 0000ff ffffff"),
+         picture(qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255))},
+        {"greyscale", pngFile("0800", "00 00 40 00 80 ff"),
+         picture(qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(255, 255, 255))},
+        {"palette with alpha", pngFile("0203", "00 10 00 b0", palette), sample()},
+    };
+}
 
 }  // namespace
 
@@ -60,22 +114,30 @@
     void opensNoImagePlugin() {
         QVERIFY(m_dir.isValid());
         QVERIFY(mappedImagePlugins().isEmpty());
-        const QString path = write("picture.png", SamplePng);
 
-        QVERIFY(!forms::readPng(path).isNull());
+        for (const Stored& stored : storedPictures())
+            QVERIFY2(!forms::readPng(write("picture.png", stored.bytes)).isNull(), stored.name);
         QCOMPARE(mappedImagePlugins(), QStringList());
 
         // What the check guards against: Qt's own reading by path maps the plugins.
         if (QImageReader::supportedImageFormats().contains("gif") ||
             QImageReader::supportedImageFormats().contains("jpeg")) {
-            QVERIFY(!QImage(path).isNull());
+            QVERIFY(!QImage(write("picture.png", SamplePng)).isNull());
             QVERIFY(!mappedImagePlugins().isEmpty());
         }
     }
 
+    void readsThePictureWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("pixels");
+        for (const Stored& stored : storedPictures())
+            QTest::newRow(stored.name) << stored.bytes << stored.pixels;
+    }
     void readsThePictureWhole() {
-        const QImage read = forms::readPng(write("whole.png", SamplePng));
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), sample());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, pixels);
+        const QImage read = forms::readPng(write("whole.png", bytes));
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), pixels);
     }
 
     void nothingForWhatIsNoPng_data() {
